The progress line gives every size and speed in megabytes with one decimal. For a page and a few small files, it therefore reads "0.0 of 0.0 MB, 0.0 MB/s" until the work ends, and for a very large job it shows figures like "120000.0 MB". Please make both readable, in English and Russian: kilobytes for amounts above zero but under 0.1 MB, and gigabytes with two decimals from 10 GB up. The done and total sizes should share one unit, while the speed picks its own. Amounts in between, and a job with no measured bytes, must read as they do today.

The cause is in `Megabytes`, which divides by 1e6 and prints with "%.1f" whatever the amount is. `Text` calls it for the bytes done, for the total and for the speed, and the letters "MB" and "MB/s" are fixed inside the translated patterns. One decimal of a megabyte is a step of 100,000 bytes, so anything under 50,000 bytes rounds to "0.0". A web page with a few small pictures can easily fit in that range, and then the line says nothing except how many files are done.

Take 12,300 of 48,200 bytes done after one second, with one of three files finished. The present code gives "1 of 3 files, 0.0 of 0.0 MB, 0.0 MB/s". With the new code it gives "1 of 3 files, 12.3 of 48.2 kB, 12.3 kB/s", which shows both how far the work is and how fast it goes.

At the other end, take 1,234,000,000 of 120,000,000,000 bytes after 20 seconds. Today the sizes read "1234.0 of 120000.0 MB", and the reader has to count digits. They become "1.23 of 120.00 GB". The speed is 61,700,000 bytes per second and stays "61.7 MB/s", because it is far below the gigabyte limit.

I describe a unit as a small struct, `Unit`, holding its size in bytes, its number of decimals and its name in both languages. The obvious alternative is a separate set of patterns per unit, but that would mean three patterns for the sizes and three for the speed, each in two languages. With the unit's name as one more value for `Fill`, each sentence exists once per language, and the Russian word order stays under the pattern's control. `Fill` is documented to replace "%1", "%2" and so on, so a fifth value needs nothing new from it.

The done and total sizes have to share a unit. If each chose its own, a line could read "900.0 MB of 48.00 GB", and the unit of the first figure would change in the middle of a run. I choose the unit from the larger of the two amounts. Normally that is the total, so the unit is settled from the first report. `bytesTotal` counts only the files that could be measured, so the done amount can probably exceed it in odd cases, and taking the larger keeps the choice sensible there too.

The speed is a separate quantity with its own unit name beside it, so it chooses independently. A slow disk or network share can carry a 48 MB job at 20,000 bytes per second. That should read "20.0 kB/s" next to sizes in megabytes, where it reads "0.0 MB/s" today. Tying the speed to the unit of the sizes would bring the zero back in exactly that case.

For the limits, I want ordinary jobs to keep their present text. Kilobytes apply only below 100,000 bytes, where a figure in megabytes can read only "0.0" or "0.1". Gigabytes start at 10,000,000,000 bytes, the point where megabytes need five digits before the decimal point. Starting at 1 GB would be more conventional, but it would change the text of many jobs that read well enough now, such as "30.0 of 3724.0 MB". The existing progress tests work with a total of 100,000,000 bytes, which lies well inside the megabyte range.

Gigabytes get two decimals because one would be too coarse for a progress display. One decimal of a gigabyte is 100 MB, so at 3 MB/s the figure would stand still for over half a minute. Two decimals make the step 10 MB, or a little over three seconds at that speed. Kilobytes and megabytes keep one decimal, as the megabytes have now. The 32-character buffer still has ample room, since dividing by a larger unit only shortens the number.

Zero needs care. When no file could be measured, both amounts are 0 and the line reads "0.0 of 0.0 MB" today. Zero is below the kilobyte limit, so without an extra condition it would become "0.0 of 0.0 kB", a change with no benefit. `UnitFor` therefore asks for an amount above zero before it picks kilobytes. The first report of a small job is a different case: its done amount is 0, but its total is not, so it reads "0.0 of 48.2 kB". Amounts under 50 bytes still round to "0.0 kB", which I accept, because a unit for single bytes would serve hardly any real job.

The rest of `Text` keeps its order. The speed is still computed in bytes per second before it is formatted, and the variable that the time-left estimate depends on does not change. The example in the comment there, 30 of 90 MB in 10 seconds giving 3 MB/s, still holds word for word. The unit name goes through `Tr` at the moment of printing, so it follows the run's language just as the sentences do. `std::max` needs the `<algorithm>` header.

A test should pin down both limits from both sides: a total of 99,000 bytes reads "99.0 kB" and 100,000 reads "0.1 MB", while 9,999,000,000 reads "9999.0 MB" and 10,000,000,000 reads "10.00 GB". It should also cover zero bytes staying in megabytes, a slow speed in kB/s beside sizes in MB, and one line each with "КБ" and "ГБ" under the Russian language.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -11,9 +12,38 @@
 namespace tarvolin::cli {
 namespace {
 
-std::string Megabytes(double bytes) {
+// A unit that sizes and speeds are told in, with its name in both languages.
+struct Unit {
+  double bytes;
+  int decimals;
+  const char* english;
+  const char* russian;
+
+  const char* Name() const { return Tr(english, russian); }
+};
+
+constexpr Unit kKilobytes{1e3, 1, "kB", "КБ"};
+constexpr Unit kMegabytes{1e6, 1, "MB", "МБ"};
+// Two decimals, so that the bytes done still move every 10 MB.
+constexpr Unit kGigabytes{1e9, 2, "GB", "ГБ"};
+
+// Below this, megabytes with one decimal could read only "0.0" or "0.1".
+constexpr double kLeastInMegabytes = 1e5;
+// From here on, megabytes would take five digits and more before the point.
+constexpr double kLeastInGigabytes = 1e10;
+
+// The unit in which an amount reads well; nothing at all is told in megabytes.
+const Unit& UnitFor(double bytes) {
+  if (bytes >= kLeastInGigabytes) {
+    return kGigabytes;
+  }
+  return bytes > 0 && bytes < kLeastInMegabytes ? kKilobytes : kMegabytes;
+}
+
+// The amount in the unit, without the unit's name.
+std::string Number(double bytes, const Unit& unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.bytes);
   return text;
 }
 
@@ -32,6 +62,23 @@
   return text;
 }
 
+// "12 of 500 files, 1.2 of 48.0 MB": both sizes in one unit, that of the larger, so that they
+// compare at a glance and the unit stays the same while the work goes on.
+std::string Amounts(const ActionProgress& progress) {
+  const auto done = static_cast<double>(progress.bytesDone);
+  const auto total = static_cast<double>(progress.bytesTotal);
+  const Unit& unit = UnitFor(std::max(done, total));
+  return Fill(Tr("%1 of %2 files, %3 of %4 %5", "файлы %1 из %2, %3 из %4 %5"),
+              {std::to_string(progress.filesDone), std::to_string(progress.filesTotal),
+               Number(done, unit), Number(total, unit), unit.Name()});
+}
+
+// "3.4 MB/s": in a unit of its own, as a large job may go slowly.
+std::string Speed(double bytesPerSecond) {
+  const Unit& unit = UnitFor(bytesPerSecond);
+  return Fill(Tr("%1 %2/s", "%1 %2/с"), {Number(bytesPerSecond, unit), unit.Name()});
+}
+
 }  // namespace
 
 // A null term counts as in place; only the exact value "dumb" selects plain lines.
@@ -41,11 +88,7 @@
 
 std::string ProgressLine::Text(const std::string& verb, const ActionProgress& progress,
                                std::chrono::steady_clock::duration elapsed) {
-  std::string text = verb + ": " +
-                     Fill(Tr("%1 of %2 files, %3 of %4 MB", "файлы %1 из %2, %3 из %4 МБ"),
-                          {std::to_string(progress.filesDone), std::to_string(progress.filesTotal),
-                           Megabytes(static_cast<double>(progress.bytesDone)),
-                           Megabytes(static_cast<double>(progress.bytesTotal))});
+  std::string text = verb + ": " + Amounts(progress);
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // The first Show passes an elapsed time of zero, so its line ends here. Past this point speed is
   // above zero and can be divided by.
@@ -53,7 +96,7 @@
     return text;
   }
   const double speed = static_cast<double>(progress.bytesDone) / seconds;
-  text += ", " + Fill(Tr("%1 MB/s", "%1 МБ/с"), {Megabytes(speed)});
+  text += ", " + Speed(speed);
   // The estimate assumes the average speed so far holds: 30 of 90 MB done in 10 s gives 3 MB/s and
   // "0:20" left.
   if (!progress.current.empty() && progress.bytesTotal > progress.bytesDone) {
